The tokens benchmark counts its input once and prints one `seconds=` figure, so a single scheduling hiccup or a cold cache can distort the result. Running the tool again means building the encoder again. Add a `--repeat N` option, also accepted as `--repeat=N`, that counts the same text N times in one run. `seconds=` should then be the fastest pass, and for N above 1 the line should also give `median=`, `slowest=` and `passes=`. `total=` stays the count of one pass, and passes that disagree on it are a failure. An N that is not a positive whole number gets the usage message. Without the option, the output format stays as it is.

The tool's purpose is to say how long counting takes, and today it takes a single sample. The code reads the steady clock, loops over `chunks` once, reads the clock again and prints the difference as `seconds`. Anything that disturbs the process in that window lands in the printed figure, and nothing in the output tells a disturbed run from a clean one. For a small input the window is short, so one interruption can be a large share of it.

The obvious workaround is to start the tool several times from a shell loop. That is wasteful, because `kind->tokenizer()` builds the encoder on its first use in a process, and the tokenizer header describes encoders as heavy, with up to two hundred thousand ranks. Each new process would pay for that again, outside the timed window but in real waiting time. Each process would also start with cold caches, so the samples would be less useful than several passes over the same text in one process.

So I want the repetition inside the tool, after the encoder is built. The counting loop moves into a small helper, `timed_pass`, which counts every chunk once, stores the tokens through a reference and returns the elapsed seconds. The clock still covers only the loop over the chunks, so a pass measures what the tool measures now. The main function calls it `passes` times and keeps each time in a vector.

I considered timing all the passes together and dividing by N. That is less code, but a mean still contains the disturbance, only diluted. The fastest pass is the better estimate of what the counting itself costs, since interference can only add time. I therefore put the minimum in `seconds=`, the field that existing readers of the line already look at, and add the median and the slowest pass so that the spread can be judged.

The total needs care. If I simply wrapped the present loop in another one and left `total` accumulating, three passes would print three times the tokens, while `bytes` would still describe one reading of the files. With a separate `tokens` variable for each pass, `total` remains the count of one pass and still matches `bytes`. As each pass yields its own count, I also compare it with the previous one. A difference would mean the counter is not deterministic, and a timing of it would be meaningless, so the tool prints a message to stderr and returns 1.

For the argument I follow the shape of `--encoding`, which accepts both a separate value and one after an equals sign. `parse_passes` uses `std::from_chars` on a `size_t` and returns 0 for anything that is not entirely a positive number. That covers an empty value, `0`, `-1`, `3x` and a number too large for the type. Zero can then serve as the invalid mark, and the existing check for a missing name or missing files gains one more condition leading to `usage()`. If `--repeat` is the last argument and has no value, it falls through to the branch for unknown options, which also returns `usage()`.

Take `--encoding chars4 --repeat 3 notes.txt`, where the file holds `hello` and `abc`, each followed by a newline. Under the present lines `--repeat` matches only the general `--` branch, so the tool prints its usage and exits with 2. Under the new lines the 10 bytes form one chunk, and chars4 gives 10 divided by 4, rounded up, which is 3 tokens. The output starts with `total=3 bytes=10`, not with a total of 9.

Suppose for illustration that the three passes take 0.004, 0.002 and 0.003 seconds. After sorting, the line continues with `seconds=0.002000 median=0.003000 slowest=0.004000 passes=3`. The present code, run once under the conditions of that first pass, would print `seconds=0.004000` with no hint that it was twice the best time. For an even number of passes the median is the mean of the two middle times, so two passes of 0.002 and 0.004 give 0.003000.

With one pass, whether by default or through `--repeat 1`, the three extra figures would carry nothing new, so I print them only when `passes` is above 1. The default line keeps its fields, their order and the six decimals. Any script that parses it probably keeps working, and one that uses the option finds the new fields after the old ones.

I do not set an upper limit on N. The vector of times grows by one double per pass, and I do not reserve space from the argument, so a very large N costs running time rather than a huge allocation at the start. The file's opening comment and the usage text both describe the command line, so both have to mention the option, and the comment also has to say what `seconds` means when there are several passes.

A test should pin down the parts that do not depend on the clock. A run with `--repeat 3` must print the same `total` and `bytes` as a run without it, and must end in `passes=3`. Its `seconds` must not exceed `median`, and `median` must not exceed `slowest`. A run without the option must print exactly the three present fields. Finally, `--repeat 0`, `--repeat=` and `--repeat 3x` must each exit with 2.

@@ -1,10 +1,16 @@
-// tokens --encoding NAME FILE...
+// tokens --encoding NAME [--repeat N] FILE...
 //
 // Counts the tokens of text files the way requests are measured: each file is cut into chunks, each chunk the
 // longest run of whole lines (newline kept) within 4096 bytes, a longer line a chunk of its own; every chunk is
 // counted with the encoding's counter. Prints `total=<tokens> bytes=<bytes> seconds=<counting time>`, the time
 // covering the counting alone (the encoder is built before the clock starts). NAME is a tokenizer setting
 // ("tiktoken:o200k_base", "chars4") or an encoding's bare name ("o200k_base").
+//
+// --repeat N counts all the chunks N times over (once by default). `total` and `bytes` stay those of one pass and
+// `seconds` is the fastest pass; for N above 1 the line goes on with
+// ` median=<seconds> slowest=<seconds> passes=<N>`. Passes that disagree on the total are an error.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,7 +27,7 @@
 constexpr size_t kChunkBytes = 4096;
 
 int usage() {
-  std::fprintf(stderr, "usage: tokens --encoding NAME FILE...\n");
+  std::fprintf(stderr, "usage: tokens --encoding NAME [--repeat N] FILE...\n");
   return 2;
 }
 
@@ -45,25 +51,49 @@
   if (end > start) chunks.push_back(text.substr(start, end - start));
 }
 
+// The value of --repeat; 0 when the text is not wholly a positive decimal number.
+size_t parse_passes(std::string_view text) {
+  size_t passes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  return error == std::errc() && stop == end ? passes : 0;
+}
+
+// Counts every chunk once: the tokens go to `tokens`, the seconds the counting took are returned.
+double timed_pass(const dravelin::tokens::Tokenizer& counter, const std::vector<std::string_view>& chunks,
+                  uint64_t& tokens) {
+  const auto begin = std::chrono::steady_clock::now();
+  uint64_t sum = 0;
+  for (std::string_view chunk : chunks) sum += counter.count(chunk);
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+  tokens = sum;
+  return seconds.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using dravelin::tokens::TokenizerKind;
   std::string name;
   std::vector<std::string> files;
+  size_t passes = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--encoding" && i + 1 < argc) {
       name = argv[++i];
     } else if (arg.rfind("--encoding=", 0) == 0) {
       name = arg.substr(11);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      passes = parse_passes(argv[++i]);
+    } else if (arg.rfind("--repeat=", 0) == 0) {
+      passes = parse_passes(arg.substr(9));
     } else if (arg.rfind("--", 0) == 0) {
       return usage();
     } else {
       files.push_back(arg);
     }
   }
-  if (name.empty() || files.empty()) return usage();
+  if (name.empty() || files.empty() || passes == 0) return usage();
   auto kind = TokenizerKind::from_name(name);
   if (!kind) kind = TokenizerKind::from_name("tiktoken:" + name);
   if (!kind) {
@@ -88,11 +118,25 @@
   }
 
   const auto counter = kind->tokenizer();  // builds the encoder
-  const auto begin = std::chrono::steady_clock::now();
   uint64_t total = 0;
-  for (std::string_view chunk : chunks) total += counter->count(chunk);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-  std::printf("total=%llu bytes=%llu seconds=%.6f\n", static_cast<unsigned long long>(total),
-              static_cast<unsigned long long>(bytes), seconds.count());
+  std::vector<double> seconds;  // of each pass
+  for (size_t pass = 0; pass < passes; ++pass) {
+    uint64_t tokens = 0;
+    seconds.push_back(timed_pass(*counter, chunks, tokens));
+    if (pass > 0 && tokens != total) {
+      std::fprintf(stderr, "tokens: passes disagree: %llu and %llu tokens\n",
+                   static_cast<unsigned long long>(total), static_cast<unsigned long long>(tokens));
+      return 1;
+    }
+    total = tokens;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("total=%llu bytes=%llu seconds=%.6f", static_cast<unsigned long long>(total),
+              static_cast<unsigned long long>(bytes), seconds.front());
+  if (passes > 1) {
+    const double median = (seconds[(passes - 1) / 2] + seconds[passes / 2]) / 2;
+    std::printf(" median=%.6f slowest=%.6f passes=%zu", median, seconds.back(), passes);
+  }
+  std::printf("\n");
   return 0;
 }
